From the placing of the second plate to the closing of the clamp, several timings depend on each other, but only comments with hand-added sums say so. Someone who retunes one duration can let a tap close the clamp while it is still coming down, leave the first remote's button showing, or split the second remote from its button, and nothing warns them. Durations that must match should be stated once. Where one moment has to come before another, or no later than it, a wrong value should stop the build. The sequence itself must play exactly as it does today.

The stretch from `movePlate2()` to `closeClamp()` is a set of independent actions on different nodes, started in the same frame and kept in step only by their durations. Each duration is a literal inside its own `sequence()`. The relations between them stand in comments such as "Change the two timings as a pair" and "1.5 + 0.3 + 0.2 + 0.2 + 0.1 + 0.2 = 2.5 s". The compiler reads none of that, so a change to one literal silently makes a comment wrong and a relation false.

The relation that matters most is the one around `arrived()`. The second remote's sequence calls it after the remote has waited, slid in, rested, grown, held and shrunk, which adds up to 2.5 s. Until then `awaitArrival(kCloseClampWaiting)` holds the stage, and the touch routing calls `closeClamp()` only at `kCloseClampWaiting`. The open clamp waits 2 s and moves for 0.5 s, so it reaches its place at 2.5 s as well. There is no slack between the two.

Suppose a maintainer finds the clamp's drop too abrupt and changes its 0.5 s to 0.8 s. Under the present lines this compiles, the clamp arrives at 2.8 s, and the stage still opens at 2.5 s. For 0.3 s a tap on the second remote's button is accepted while the clamp is still moving. That is exactly what the comment above `awaitArrival()` promises cannot happen. With the new lines the same change gives 2.8 against 2.5 in a `static_assert`, and the build stops with a message that says why.

The first remote's button carries a similar hidden order. It is hidden at once, shown again by its own action after 0.8 s, and hidden once more by the second remote's sequence at 1.5 s. If the 0.8 s were raised to 1.6 s, the show would run after that last hide, and the button would stay visible next to the second remote. I check that `kFirstButtonWait` is smaller than `kEntryWait`. The comparison is strict, because two actions ending in the same frame would depend on their start order.

The arrow is simpler. `linkrev()` is started after 1.5 s only because the second remote starts to come in at 1.5 s. These are not two values that happen to agree but one value written twice. Both uses now read `kEntryWait`, so a later entry takes the arrow along with it and no check is needed.

In `closeClamp()` the second remote and its left button are separate nodes that have to leave the screen as one object. Both use 0.8 s and 0.3 s, and they differ only in their targets. A small file-local function, `slideAway()`, takes the node and its target and supplies the shared times. After that, no caller can give the two nodes different timings, so the warning to change them as a pair is no longer needed.

The widening has the same shape. `Gloves4`, `ClampClose` and `HandOpen1` each wait 0.1 s, show themselves and scale to full size in 0.3 s. For the glove and the hand this is the whole sequence, so `widenToFull()` builds it for both. The clamp's sequence goes on with a pause, a move and the burst, so it reads the same two constants directly. If the widening is slowed to 0.4 s, the three follow together, whereas today three literals have to be found and changed.

I could call the helper's sequence from inside the clamp's, as a nested `sequence()`. I prefer to keep the clamp's chain flat, because then it consists of the same actions in the same order as today. Nesting should give the same timing, but it would be an extra thing to verify in a change that is meant to have no effect at run time.

The more ambitious alternative is to derive the dependent times, for instance by computing the clamp's wait as the end of the remote's entry minus the drop. I decide against it. The engine turns a float duration into the decimal it was written as, so that 0.1f counts as 0.1. A float that results from several additions may no longer be the neat decimal, and an action could then end a frame away from where it ends now. Every value handed to `delay()`, `moveTo()` or `scaleTo()` therefore stays a written literal, and the sums serve only the checks.

The same rounding affects the check on the clamp, because its two sides are meant to be equal at 2.5. Adding 1.5f, 0.3f, 0.2f, 0.2f, 0.1f and 0.2f may land slightly below 2.5, and a bare `<=` could then reject the timings we ship. I allow a `kRounding` of 0.001 s. A frame lasts 1/60 s, so this tolerance is far too small to hide a real mistake of even one frame.

The third check covers the praise. The burst and `randomSound()` come at 0.1 + 0.3 + 0.5 + 0.3 = 1.2 s, and the carrier is called at 2.2 s. The comment claims that order, so I name the sum `kPraiseAt` and the call `kCarrierCall`, and assert that the first is smaller. The comment on placing the `Indicator` also mentions the 2.2 s call-back, so it has to refer to the constant instead of repeating the number.

Some literals stay where they are on purpose. The closed clamp's exit waits 1 s and moves for 0.5 s, which overlaps the settling move that runs from 0.9 s to 1.2 s. That looks like a deliberate blend, and changing it would alter the picture. The 2.5 s and 2.51 s departures of `ClampRemote` and `ClampBtnRight` differ from each other today, so folding them into one value would change the second one.

Everything new lives in the file's anonymous namespace, since the class declaration does not need to know any of it. The constants are `constexpr float`, grouped by the moment from which they count. The comments with written-out sums have to change too, because a sum in prose would go stale at the first retuning. The order of the `runAction()` calls stays as it is, which matters because actions driving one property update in the order they were started.

The relations themselves are pinned at compile time, so a test only has to confirm that the run has not moved. It can place the second plate, check through `stage()` that the scene is still at `kArriving` shortly before 2.5 s and at `kCloseClampWaiting` shortly after, and check that `ClampOpen` has reached its place by then. After the tap, `ClampRemote2` and `ClampBtnLeft` should both stand still until 0.8 s and both be at their targets by about 1.1 s.

@@ -16,10 +16,58 @@
 
 namespace {
 
-// Narrows n to a fifth of its laid-out width at full height. It is the start pose for
-// scaleToAxes(0.3f, 1, 1), which then opens the picture from 0.2 to full width, so it has to run
-// before that action.
+// All times below are in seconds. Those handed to an action are written out and never computed,
+// so that the engine's clock gets the exact decimal; the sums only serve the checks.
+
+// Counted from the placing of the second plate: the second remote waits unseen, slides in, rests,
+// and grows and shrinks once.
+constexpr float kEntryWait = 1.5f;
+constexpr float kEntrySlide = 0.3f;
+constexpr float kEntryRest = 0.2f;
+constexpr float kEntryGrow = 0.2f;
+constexpr float kEntryHold = 0.1f;
+constexpr float kEntryShrink = 0.2f;
+// From here on the second remote's button answers.
+constexpr float kEntryDone = kEntryWait + kEntrySlide + kEntryRest + kEntryGrow + kEntryHold + kEntryShrink;
+
+// Counted from the same moment: the open clamp's way down, and the first remote's button showing
+// once more until the second remote comes.
+constexpr float kClampWait = 2;
+constexpr float kClampDrop = 0.5f;
+constexpr float kFirstButtonWait = 0.8f;
+
+// Float sums can be off in their last digits. This is far less than a frame of 1/60 s.
+constexpr float kRounding = 0.001f;
+
+static_assert(kClampWait + kClampDrop <= kEntryDone + kRounding,
+              "a tap could close the clamp while it is still coming down");
+static_assert(kFirstButtonWait < kEntryWait, "the first remote's button would stay visible beside the second remote");
+
+// Counted from the tap that closes the clamp: the second remote leaves together with its button.
+constexpr float kLeaveWait = 0.8f;
+constexpr float kLeaveSlide = 0.3f;
+
+// Counted from the same tap: clamp, glove and hand open to full width, then the clamp pauses and
+// settles, which brings the burst and the praise. The carrier is called after that.
+constexpr float kWidenWait = 0.1f;
+constexpr float kWidenTime = 0.3f;
+constexpr float kSettleWait = 0.5f;
+constexpr float kSettleTime = 0.3f;
+constexpr float kPraiseAt = kWidenWait + kWidenTime + kSettleWait + kSettleTime;
+constexpr float kCarrierCall = 2.2f;
+
+static_assert(kPraiseAt < kCarrierCall, "the praise has to come before the carrier is called");
+
+// Narrows n to a fifth of its laid-out width at full height. It is the start pose for the
+// widening, which then opens the picture from 0.2 to full width, so it has to run before that
+// action.
 void squeezeSideways(Node* n) { n->setScale(0.2f * layout::factorX(), layout::factorY()); }
+
+// Shows n and opens it to its full laid-out size, in step with the closing clamp.
+void widenToFull(Node* n) { n->runAction(sequence(delay(kWidenWait), show(), scaleToAxes(kWidenTime, 1, 1))); }
+
+// Moves a part of the second remote off the screen, in step with its other part.
+void slideAway(Node* n, Place to) { n->runAction(sequence(delay(kLeaveWait), moveTo(kLeaveSlide, to.laidOut()))); }
 
 }  // namespace
 
@@ -114,20 +162,19 @@
     open->stopAllActions();
     open->setPosition(Place{388, 100, 0, 1023}.laidOut());
     zAbove(Pic::ClampOpen, Pic::Gloves4);
-    open->runAction(sequence(delay(2), show(), moveTo(0.5f, P(389, 900)), sound("tool_come.mp3")));
+    open->runAction(sequence(delay(kClampWait), show(), moveTo(kClampDrop, P(389, 900)), sound("tool_come.mp3")));
     node(Pic::ClampRemote)->stopAllActions();
     node(Pic::ClampRemote)->setPosition(P(-125, 710));
     Node* firstButton = node(Pic::ClampRemoteBtn);
-    // The second remote's button answers once the remote has come in.
+    // The second remote's button answers once the remote has come in, at kEntryDone.
     node(Pic::ClampRemote2)->runAction(sequence(
-        delay(1.5f), show(), callFunc([firstButton] { firstButton->setVisible(false); }), moveTo(0.3f, P(125, 710)),
-        delay(0.2f), scaleTo(0.2f, layout::scale(0.8f)), delay(0.1f), scaleTo(0.2f, layout::scale(0.6f)),
-        callFunc([this] { arrived(); })));
-    // The arrow starts together with the second remote's entry, about 1 s before the button
-    // answers.
-    after(1.5f, [this] { linkrev(); });
-    // Hidden now, shown by the 0.8 s action below, then hidden again at 1.5 s by the second
-    // remote's sequence.
+        delay(kEntryWait), show(), callFunc([firstButton] { firstButton->setVisible(false); }),
+        moveTo(kEntrySlide, P(125, 710)), delay(kEntryRest), scaleTo(kEntryGrow, layout::scale(0.8f)),
+        delay(kEntryHold), scaleTo(kEntryShrink, layout::scale(0.6f)), callFunc([this] { arrived(); })));
+    // The arrow starts together with the second remote's entry, before the button answers.
+    after(kEntryWait, [this] { linkrev(); });
+    // Hidden now, shown by the kFirstButtonWait action below, then hidden again at kEntryWait by
+    // the second remote's sequence.
     firstButton->setVisible(false);
     // The button is placed although it stays hidden: closeClamp() tests taps against its box, so
     // this position decides where the second remote can be pressed.
@@ -136,10 +183,10 @@
     plate->setOpacity(254);
     node(Pic::ClampBtnRight)->setVisible(false);
     node(Pic::ClampBtnRight)->setPosition(P(170, 716));
-    firstButton->runAction(sequence(delay(0.8f), show()));
-    // Holds the stage at kArriving until the second remote's sequence calls arrived(): 1.5 + 0.3 +
-    // 0.2 + 0.2 + 0.1 + 0.2 = 2.5 s. The open clamp also reaches its place at 2 + 0.5 = 2.5 s, so
-    // a tap can't close it on the way.
+    firstButton->runAction(sequence(delay(kFirstButtonWait), show()));
+    // Holds the stage at kArriving until the second remote's sequence calls arrived() at
+    // kEntryDone. The check beside that time makes sure that the open clamp has reached its place
+    // by then, so a tap can't close it on the way.
     awaitArrival(kCloseClampWaiting);
 }
 
@@ -151,13 +198,12 @@
     if (!boxHas(Pic::ClampBtnLeft, s_.touchPoint)) return Answer::None;
     node(Pic::ClampBtnLeft)->setVisible(true);
     node(Pic::ClampRemoteBtn2)->setVisible(false);
-    // Remote and button are moved by separate actions, so both use 0.8 s + 0.3 s to leave
-    // together. Change the two timings as a pair.
-    node(Pic::ClampRemote2)->runAction(sequence(delay(0.8f), moveTo(0.3f, Place{125, 710, -2000, 0}.laidOut())));
-    node(Pic::ClampBtnLeft)->runAction(sequence(delay(0.8f), moveTo(0.3f, Place{-1000, 715, 115, 0}.laidOut())));
+    // Remote and button are moved by separate actions; slideAway() gives both the same times.
+    slideAway(node(Pic::ClampRemote2), Place{125, 710, -2000, 0});
+    slideAway(node(Pic::ClampBtnLeft), Place{-1000, 715, 115, 0});
     stopAndHide(Pic::LinkRev);
     stopAndHide(Pic::TapHand);
-    // Placed here while the carrier is still away; the 2.2 s call-back below shows it.
+    // Placed here while the carrier is still away; the kCarrierCall call-back below shows it.
     node(Pic::Indicator)->setPosition(P(386, 627));
     audio().playEffect("button_tap_new.mp3");
     node(Pic::ClampRemoteBtn)->setVisible(false);
@@ -167,13 +213,12 @@
     clamp->setPosition(Place{389, 30, 0, 870}.laidOut());
     squeezeSideways(clamp);
     squeezeSideways(node(Pic::Gloves4));
-    // Same delay and duration as the clamp's own widening below, so the glove and the clamp change
-    // width in step.
-    node(Pic::Gloves4)->runAction(sequence(delay(0.1f), show(), scaleToAxes(0.3f, 1, 1)));
-    // The burst and the praise come at 0.1 + 0.3 + 0.5 + 0.3 = 1.2 s, well before the carrier is
-    // called at 2.2 s.
-    clamp->runAction(sequence(delay(0.1f), show(), scaleToAxes(0.3f, 1, 1), delay(0.5f),
-                              moveTo(0.3f, Place{389, 20, 0, 950}.laidOut()), callFunc([this] {
+    // Same times as the clamp's own widening below, so the glove and the clamp change width in
+    // step.
+    widenToFull(node(Pic::Gloves4));
+    // The burst and the praise come at kPraiseAt, before the carrier is called at kCarrierCall.
+    clamp->runAction(sequence(delay(kWidenWait), show(), scaleToAxes(kWidenTime, 1, 1), delay(kSettleWait),
+                              moveTo(kSettleTime, Place{389, 20, 0, 950}.laidOut()), callFunc([this] {
                                   clamPartical();
                                   randomSound();
                               })));
@@ -181,12 +226,12 @@
     clamp->runAction(sequence(delay(1), moveTo(0.5f, Place{389, 2000, 0, 900}.laidOut())));
     clamp->setVisible(true);
     node(Pic::HandOpen4)->setVisible(false);
-    node(Pic::HandOpen1)->runAction(sequence(delay(0.1f), show(), scaleToAxes(0.3f, 1, 1)));
+    widenToFull(node(Pic::HandOpen1));
     node(Pic::Boneplate1)->setVisible(false);
     node(Pic::Boneplate2)->setVisible(false);
     node(Pic::ClampRemote)->runAction(sequence(delay(2.5f), moveTo(0.3f, P(-125, 710))));
     node(Pic::ClampBtnRight)->runAction(sequence(delay(2.51f), moveTo(0.3f, P(-170, 716))));
-    after(2.2f, [this] {
+    after(kCarrierCall, [this] {
         runAnimCount(kCarrierComes);
         node(Pic::TrayHandstitchestoolPanel)->setVisible(true);
         node(Pic::Indicator)->setVisible(true);
